When the child of HostPlayerProcess cannot execute the player, for example because the binary is missing, the object still reports a successful start. The test then gets exit code 127 with nothing in stderr, as if the player had run and quit. A failed redirection of stdout or stderr goes unnoticed altogether. In these cases Started() should be false and Error() should name the failing call and the system's reason. Run should return no exit code and put that reason in `err`, leaving `out` untouched. The constructor may wait until the outcome is known. Successful starts must behave as before.

The constructor decides whether the start worked from the result of fork alone. When fork succeeds, m_pid is positive, and Started() is defined as m_pid > 0, so the object claims a running player before the child has reached execve. The present comment beside the last _exit(127) even admits this: a failed execve shows up as exit code 127. That loses the reason, because errno exists only in the child and dies with it.

This matters because of how the tests use the class. Most of them call Run and look at the returned code, `out` and `err`, and they print the captured output when an assertion fails. After a failed execve, both output files are empty, so the failure message says that the player exited with 127 and nothing more. A broken build path, a missing execute permission and an oversized argument all look the same, and all look like a fault of the player.

The two dup2 calls have a related problem, since their results are ignored. If one fails, the child goes on to execve with the descriptor it inherited, and the player writes to the test's own stdout or stderr instead of the file. The symptom then is missing output, far from its cause. This failure is rare, but it belongs to the same stage: the child knows that the start has gone wrong and has no way to say so.

The child therefore needs a channel back to the parent that works between fork and execve. A pipe whose two ends both carry O_CLOEXEC does this well. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. If a call fails, the child writes a small record first, and the parent reads that instead. The parent needs no timer and no guess, because one of the two events follows once the child gets that far.

I consider simpler ways and reject them. Treating 127 as a failed start inside Run would not help tests that build the object directly, and it would still have no errno to report. It would also misread a player that really exits with 127. Checking the path with access before the fork would catch a missing file, but not an argument list that is too long or a binary that the kernel refuses to load.

posix_spawn would report a failed execve by itself, but it offers no attribute for the parent-death signal. The child currently calls prctl with PR_SET_PDEATHSIG and then compares getppid with the saved parent pid, so that an aborted test leaves no player behind. I do not want to give that up for a better error message, so fork and execve stay.

The record holds the name of the failing call and its errno. The name can travel as a pointer to a string literal, because the child is a fork of the same process image and the literal has the same address in both. The child must not allocate, so building the message text there is out of the question. FailStart only saves errno, calls write and then calls _exit, which respects the rule about async-signal-safe calls. The record is far smaller than PIPE_BUF, so the write is not split.

On the parent side the order matters. The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives and a successful start would hang the test. Both helper loops repeat after EINTR, since a test may well have signal handlers installed. ReadStartFailure accepts only a complete record. End of file therefore counts as no reported failure, and so does a child killed by a signal before execve, whose death is then left to the ordinary waiting code, as it is today.

When a record does arrive, the child is about to exit or has already exited, so Reap(true) can collect it without a noticeable delay. After that I set m_pid to -1. This makes Started() false without touching the header, and it puts the object in the same state as after a failed fork. It also fits the rule in the opening comment that no signal goes to a pid that has been reaped. The output directory stays in m_directory and should be removed by the destructor as usual, though I still have to check that its clean-up does not depend on m_pid.

Take a test that passes one argument of 200000 characters. On Linux with 4 KiB pages a single argument may not exceed 128 KiB, so execve fails with E2BIG. Under the present lines the child exits with 127, m_pid stays positive, m_error is empty, and Started() returns true. With the new lines the child sends "execve" and E2BIG, Started() returns false, and Error() reads "cannot start", the path of the player, and then "execve: Argument list too long".

For an ordinary run with --version, execve succeeds and the write end closes with it. The read returns 0, ReadStartFailure returns false, and m_pid keeps the child's pid while m_error stays empty, which is the state that callers get today. The one difference is that the constructor returns only after the child has become the player, instead of directly after fork. That delay is short, and it cannot upset a caller that waits for output before it sends a signal.

Run already has the right branch for a failed start: it copies Error() into `err` and returns nothing. It simply never takes that branch for a failed execve today. Once Started() tells the truth, `out` keeps whatever the caller had in it and `err` carries the reason, so an assertion that prints `err` explains itself. Only the comment there has to say that the player may have failed to execute. The opening comment also needs to mention that the constructor waits for the outcome.

Creating the pipe can itself fail, for instance when the process has run out of descriptors. That case gets the same treatment as its neighbours: a reason in m_error, both output files closed, and a return before the fork. If fork fails, both pipe ends are still closed, and the read is skipped because m_pid is negative. The early _exit(127) after the getppid comparison stays silent on purpose, since the parent that would read a record is gone by then.

A test should pin down the oversized argument, because it needs no damaged installation: Started() is false, Error() contains "execve", and Run returns no value while a text placed in `out` beforehand survives. A second check should confirm that a normal start leaves Error() empty and still yields exit code 0 for --version. The dup2 path is hard to provoke from outside, so I would leave it to review. It shares the reporting code with execve, and only the name of the call differs.

@@ -1,10 +1,10 @@
 /*
  * Forks and execs the player with its stdout and stderr redirected into two files of a fresh /tmp
- * directory, then watches it by polling. The constructor does the start and leaves either a
- * positive m_pid or a reason in m_error. Waiting, for a text or for the end, goes through Reap,
- * which collects the exit status and remembers that in m_ended, so that no signal is sent to a pid
- * already reaped. The output can be read while the child still runs and until the destructor
- * removes the directory.
+ * directory, then watches it by polling. The constructor does the start: it waits until the child
+ * has either become the player or said why it could not, and leaves a positive m_pid or a reason
+ * in m_error. Waiting, for a text or for the end, goes through Reap, which collects the exit status
+ * and remembers that in m_ended, so that no signal is sent to a pid already reaped. The output can
+ * be read while the child still runs and until the destructor removes the directory.
  */
 #include "HostPlayerProcess.h"
 
@@ -33,6 +33,36 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// What the forked child sends to the test when it cannot become the player.
+struct StartFailure {
+    // A string literal: the child is a copy of this process, so the address holds in both.
+    const char* call;
+    int error;
+};
+
+// For the child, directly after `call` has failed: passes on its errno and ends the child. Makes
+// async-signal-safe calls only.
+[[noreturn]] void FailStart(int report, const char* call)
+{
+    const StartFailure failure { call, errno };
+    ssize_t written;
+    do
+        written = write(report, &failure, sizeof(failure));
+    while (written < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// For the parent: blocks until the child has sent a failure (true) or the last write end of the
+// pipe is closed, by a successful execve or by the child's death (false).
+bool ReadStartFailure(int report, StartFailure& failure)
+{
+    ssize_t count;
+    do
+        count = read(report, &failure, sizeof(failure));
+    while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(failure));
 }
 
 } // namespace
@@ -85,6 +115,15 @@
             close(err);
         return;
     }
+    // The child reports a failed start through this pipe. Close-on-exec on both ends makes a
+    // successful execve visible as the end of the file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        m_error = std::string("pipe2: ") + std::strerror(errno);
+        close(out);
+        close(err);
+        return;
+    }
     // Taken before the fork: if the test dies before the child has asked for its death signal,
     // that signal never comes, and a changed parent pid is the only sign.
     const pid_t parent = getpid();
@@ -97,8 +136,10 @@
             _exit(127);
         // The copies made by dup2 lose the close-on-exec flag, while the two original descriptors
         // vanish at execve.
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (dup2(out, STDOUT_FILENO) < 0)
+            FailStart(report[1], "dup2 for stdout");
+        if (dup2(err, STDERR_FILENO) < 0)
+            FailStart(report[1], "dup2 for stderr");
         struct sigaction defaults { };
         defaults.sa_handler = SIG_DFL;
         for (int signal = 1; signal < NSIG; ++signal)
@@ -107,14 +148,25 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(argv[0], argv.data(), envp.data());
-        // A failed execve ends here. Started() is true by then, so the caller sees it as exit code
-        // 127.
-        _exit(127);
+        // Only a failed execve returns.
+        FailStart(report[1], "execve");
     }
     if (m_pid < 0)
         m_error = std::string("fork: ") + std::strerror(errno);
     close(out);
     close(err);
+    // The parent's own write end has to go before the read, which would otherwise never see the
+    // end of the file.
+    close(report[1]);
+    StartFailure failure { };
+    if (m_pid > 0 && ReadStartFailure(report[0], failure)) {
+        // The child is on its way out. It is collected here, and without a pid the object is in
+        // the same state as after a failed fork.
+        Reap(true);
+        m_pid = -1;
+        m_error = "cannot start " + arguments.front() + ": " + failure.call + ": " + std::strerror(failure.error);
+    }
+    close(report[0]);
 }
 
 HostPlayerProcess::~HostPlayerProcess()
@@ -199,8 +251,8 @@
     std::vector<std::string> environment)
 {
     HostPlayerProcess process(std::move(arguments), std::move(environment));
-    // Without a start `out` is left as it was and `err` holds the reason in place of the tool's
-    // stderr.
+    // Without a start, which includes a player that could not be executed, `out` is left as it was
+    // and `err` holds the reason in place of the tool's stderr.
     if (!process.Started()) {
         err = process.Error();
         return std::nullopt;
